The mouse wheel is tested only for one notch closer and one notch back, so the zoom step goes from 0 to 1 and returns to 0. A wheel turned past either end of the gun's zoom list goes unchecked. Cover both ends: the step must stay at the end it reached, and the next notch the other way must take effect at once.

The wheel part of the present zoom test sets "Mouse ScrollWheel" to 0.1 for one frame, expects `zoomStep()` to be 1, then sets it to -0.1 for one frame and expects 0. Both moves stay inside the list, so the limits never come into play. `GunHandler` documents that `ZoomAdjust` is clamped to the gun's list and that the zoom step runs from 0 to the list size minus one. No check here exercises that promise through the wheel, which is how a desktop player would run into it.

The limits matter because the step is an index into `zoomFieldOfViews`. Take a handler that forgot the lower limit: under the present checks it still goes 0, 1, 0 and passes. With a -0.1 notch sent at step 0, it would report -1 and fail an expectation of 0. At the other end, the level these tests build gives the rifle six fields of view, so the last step is 5. One more 0.1 notch there must leave 5, where a missing upper limit would report 6.

Staying at the end is only half of the behaviour. An implementation could report a clamped step while still counting the surplus notches, and the player would then have to unwind them before the zoom moved again. So each end gets a notch past it followed by a notch back: from 0 the step has to become 1 straight away, and from 5 it has to become 4. I take the last step from the gun's own list instead of writing 5, so the case keeps its meaning if the level's list changes length. An opening assertion that the step is 0 makes sure that the first notch really is sent at the wide end.

A notch takes four statements: set the axis, run a frame, release the axis, run another frame. The new case sends many notches, and the zoom test already spells the sequence out twice, so I put it into a fixture helper next to `tapKey`, which does the same job for keys. The release after a single frame is essential, because the axis keeps its value until it is released and a longer hold would probably count as several notches. The alternative of calling `ZoomAdjust` directly would be shorter, but it would bypass the input controller that this suite is meant to test.

The existing wheel checks keep their values and order, 1 and then 0, and only send their notches through the helper. The new case stands as a test of its own, so a failure at a limit is not confused with one in the button toggle. It uses the same axis values, 0.1 and -0.1, and therefore assumes nothing about how the controller treats larger or smaller wheel values. Nothing outside the tests has to change, since the clamping is already documented behaviour.

@@ -23,6 +23,14 @@
         input().feedKey(code, true);
         frames(1);
         input().feedKey(code, false);
+        frames(1);
+    }
+    /// Turns the mouse wheel by one notch (positive closer, negative wider). The axis is held for
+    /// one frame only, so it counts once.
+    void turnWheel(float value) {
+        input().setAxis("Mouse ScrollWheel", value);
+        frames(1);
+        input().releaseAxis("Mouse ScrollWheel");
         frames(1);
     }
     /// Plays on: the start delay passed, nothing in the way of the input.
@@ -143,18 +151,30 @@
     EXPECT_FALSE(guns().isZoomed());
     input().feedButton("Fire2", false);
 
-    // The axis is held for one frame only, so the wheel counts as a single notch: 0.1 moves the
-    // zoom from step 0 to 1 and -0.1 brings it back.
-    input().setAxis("Mouse ScrollWheel", 0.1f);
-    frames(1);
-    input().releaseAxis("Mouse ScrollWheel");
-    frames(1);
+    // A notch of 0.1 moves the zoom from step 0 to 1 and -0.1 brings it back.
+    turnWheel(0.1f);
     EXPECT_EQ(guns().zoomStep(), 1);
-    input().setAxis("Mouse ScrollWheel", -0.1f);
-    frames(1);
-    input().releaseAxis("Mouse ScrollWheel");
-    frames(1);
+    turnWheel(-0.1f);
     EXPECT_EQ(guns().zoomStep(), 0);
+}
+
+TEST_F(ShootingInput, TheWheelStopsAtBothEndsOfTheZoomList) {
+    bootPlaying();
+    const int closest = int(refs.gun->zoomFieldOfViews.size()) - 1;
+    ASSERT_EQ(guns().zoomStep(), 0);
+    // A notch past an end is dropped, not stored up: the next one the other way moves at once.
+    turnWheel(-0.1f);
+    EXPECT_EQ(guns().zoomStep(), 0);
+    turnWheel(0.1f);
+    EXPECT_EQ(guns().zoomStep(), 1);
+
+    for (int step = 1; step < closest; ++step)
+        turnWheel(0.1f);
+    EXPECT_EQ(guns().zoomStep(), closest);
+    turnWheel(0.1f);
+    EXPECT_EQ(guns().zoomStep(), closest);
+    turnWheel(-0.1f);
+    EXPECT_EQ(guns().zoomStep(), closest - 1);
 }
 
 TEST_F(ShootingInput, FireButtonShoots) {
